Saving a deflate stream and taking it up again must agree on which buffers follow the struct in the saved bytes, in what order and with what lengths. Today that knowledge is spelled out by hand several times across `Save` and `Restore`, so a change to one buffer can easily miss a place and produce states that are misread. Please make the buffers' order and lengths come from a single definition that both directions use. The saved bytes must stay exactly as they are, and `Restore` must accept and refuse the same input as before.

After the struct, a saved state holds five buffers: `window`, `prev`, `head`, the used part of `pending_buf` and the used part of `sym_buf`. The length of each is written out four times. `Save` uses it once in the sum passed to `reserve` and once in the matching `append`. `Restore` uses it once in a `Take` and once in a `memcpy`. `Restore` also names each buffer again in the chain of `nullptr` tests. The comment above the class admits the weakness, because it asks the two functions to agree on the pieces, their order and their lengths, but nothing in the code makes them agree.

The mistakes this invites are not all equally loud. If a length differs between `append` and `Take`, the end check probably refuses every state, and a round trip shows it at once. If two buffers are swapped in one function only, the total length still matches and `Restore` copies the wrong bytes into each buffer. If a term is forgotten in the `reserve` sum, the only effect is a reallocation that the comment there says does not happen. So I want one definition from which all of these uses follow.

I put that definition in a function, `Pieces`, which takes a `deflate_state` and returns an array of five pairs of a pointer and a byte count, in the order they have in the saved bytes. `Save` walks the array and appends each pair. `Restore` walks the same array, built from its own stream, and copies into each pair. The pointer is a plain `char*`, since `append` wants characters and `memcpy` accepts them, so the casts are also written in one place only.

A second helper, `PiecesSize`, adds up the byte counts. It replaces the hand-written sum in `reserve`, and it gives `Restore` a simpler check. The buffers lie back to back at the end of the state, so `Restore` can take them as one run of that total length and then require that the cursor is at the end. That accepts exactly the inputs that five separate takes followed by the same end check accept, namely those where the remaining bytes equal the sum of the lengths.

Here is an example with a `window_size` of 65536, a `w_size` of 32768, a `hash_size` of 65536, a two-byte `Pos`, nothing pending and a `sym_next` of 300. The five lengths are 65536, 65536, 131072, 0 and 300, which makes 262444 bytes. With 262443 bytes left, the present code fails on the last `Take`, and the new code fails on its only one. With 262445 bytes left, both versions take everything, find one byte over and return false.

The present comment warns about a subtler case, in which a shorter piece can be taken after a longer one has failed. Suppose `sym_next` is 90 and only 90 bytes follow the struct. The takes for `window`, `prev` and `head` fail, the empty pending piece succeeds, and the 90 symbol bytes succeed and leave the cursor at the end. Only the separate `nullptr` tests refuse that state today. In the new code the one request is for 262234 bytes, which 90 cannot satisfy, so it is refused without a test per piece.

The sum cannot be driven to a strange value by damaged input, because `Restore` computes it only after `Fits` has accepted the struct. `Fits` holds the table sizes to those of the fresh stream and limits `pending` and `sym_next`, so the total stays near the size of the buffers the stream already owns. I keep the length check ahead of every write to the stream, since a refusal has to leave the compressor unchanged.

The pointers need some care. When `Restore` calls `PiecesSize(saved)`, the pointers in `saved` are addresses from the run that wrote the state. The helper only adds up the sizes and never follows a pointer, so this is harmless, and the comment on `Pieces` says so. The copy loop instead calls `Pieces(s)`, at a point where `s` has the saved lengths and this stream's own buffers. The loop has to stay at that point, where the five `memcpy` calls are now.

I considered a serializer that both functions run through, covering the magic and the totals as well. Those fields are not symmetric: `Restore` compares some of them and keeps others until the checks are done. Folding them in would make the code harder to read, so I leave them written out, and the class comment now asks for agreement on those fields only.

The bytes of a state do not change, so the magic stays as it is. The existing round trip through `Save` and `Restore` covers the main path. A test should also pin down that a state cut by one byte, a state with one byte appended and a state that ends soon after the struct are each refused, and that the refusing compressor still takes the intact state afterwards.

@@ -1,5 +1,6 @@
 // The built-in deflate (third_party/zlib) behind IndexDeflater, with its state saved and taken up
 // the way zlib's own deflateCopy copies it, across runs instead of within one.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,8 +104,33 @@
          saved.bi_valid <= 16;
 }
 
-// Save and Restore must agree on the pieces, their order and their lengths. The stored struct size
-// catches a layout of another size; a change that keeps the size needs a new magic.
+// One of the stream's buffers, and how many of its bytes a saved state holds.
+struct Piece {
+  char* data;
+  size_t size;
+};
+
+// The buffers that follow the struct in a saved state, in their order there. Save and Restore both
+// go by this list. For a struct read from a saved state only the sizes mean anything: its pointers
+// are addresses from the run that saved it.
+std::array<Piece, 5> Pieces(const deflate_state& s) {
+  return {{{reinterpret_cast<char*>(s.window), s.window_size},
+           {reinterpret_cast<char*>(s.prev), s.w_size * sizeof(Pos)},
+           {reinterpret_cast<char*>(s.head), s.hash_size * sizeof(Pos)},
+           {reinterpret_cast<char*>(s.pending_buf), s.pending},
+           {reinterpret_cast<char*>(s.sym_buf), s.sym_next}}};
+}
+
+// The length of all the pieces together.
+size_t PiecesSize(const deflate_state& s) {
+  size_t size = 0;
+  for (const Piece& piece : Pieces(s)) size += piece.size;
+  return size;
+}
+
+// Save and Restore must agree on the fields ahead of the pieces; the pieces' order and lengths
+// come from Pieces for both. The stored struct size catches a layout of another size; a change
+// that keeps the size needs a new magic.
 class ResumableDeflater final : public IndexDeflater {
  public:
   ResumableDeflater() {
@@ -129,8 +155,7 @@
     out->clear();
     // The fields ahead of the struct take 4 + 4 + 3 * 8 = 32 bytes, within the 64 allowed, so the
     // appends below do not reallocate.
-    out->reserve(64 + sizeof s + s.window_size + (s.w_size + s.hash_size) * sizeof(Pos) +
-                 s.pending + s.sym_next);
+    out->reserve(64 + sizeof s + PiecesSize(s));
     out->append(kStateMagic, sizeof kStateMagic);
     Put(out, static_cast<uint32_t>(sizeof s));
     Put(out, static_cast<uint64_t>(stream_.total_in));
@@ -138,11 +163,7 @@
     // Kept as an offset, because the address is of no use in another run.
     Put(out, static_cast<uint64_t>(s.pending_out - s.pending_buf));
     Put(out, s);
-    out->append(reinterpret_cast<const char*>(s.window), s.window_size);
-    out->append(reinterpret_cast<const char*>(s.prev), s.w_size * sizeof(Pos));
-    out->append(reinterpret_cast<const char*>(s.head), s.hash_size * sizeof(Pos));
-    out->append(reinterpret_cast<const char*>(s.pending_buf), s.pending);
-    out->append(reinterpret_cast<const char*>(s.sym_buf), s.sym_next);
+    for (const Piece& piece : Pieces(s)) out->append(piece.data, piece.size);
     return true;
   }
 
@@ -166,17 +187,10 @@
         !Fits(saved, s, pending_at)) {
       return false;
     }
-    const char* window = in.Take(saved.window_size);
-    const char* prev = in.Take(saved.w_size * sizeof(Pos));
-    const char* head = in.Take(saved.hash_size * sizeof(Pos));
-    const char* pending = in.Take(saved.pending);
-    const char* symbols = in.Take(saved.sym_next);
-    // Each piece is tested, as a shorter one can still be taken after a longer one failed. A
-    // single byte left over is refused too.
-    if (window == nullptr || prev == nullptr || head == nullptr || pending == nullptr ||
-        symbols == nullptr || !in.AtEnd()) {
-      return false;
-    }
+    // The pieces lie back to back and end the state, so they are taken as one. A single byte
+    // missing or left over is refused.
+    const char* pieces = in.Take(PiecesSize(saved));
+    if (pieces == nullptr || !in.AtEnd()) return false;
 
     // Everything but the pointers, which stay this stream's own.
     deflate_state fresh = s;
@@ -199,11 +213,11 @@
     s.l_desc.max_code = saved.l_desc.max_code;
     s.d_desc.max_code = saved.d_desc.max_code;
     s.bl_desc.max_code = saved.bl_desc.max_code;
-    std::memcpy(s.window, window, s.window_size);
-    std::memcpy(s.prev, prev, s.w_size * sizeof(Pos));
-    std::memcpy(s.head, head, s.hash_size * sizeof(Pos));
-    std::memcpy(s.pending_buf, pending, s.pending);
-    std::memcpy(s.sym_buf, symbols, s.sym_next);
+    // By now s has the saved lengths and this stream's own buffers.
+    for (const Piece& piece : Pieces(s)) {
+      std::memcpy(piece.data, pieces, piece.size);
+      pieces += piece.size;
+    }
     // The totals live in z_stream, outside deflate_state, so the struct's assignment did not bring
     // them.
     stream_.total_in = static_cast<uLong>(total_in);
